The random walk always takes the same 2500 actions from one seed, so no other order can be tried without rebuilding the test. A failed check only reports "after step" and a number, which says nothing about what was being done.

Let TESTMAP_WALK_SEED and TESTMAP_WALK_STEPS in the environment choose the seed and the number of actions. Without them the walk keeps today's seed and length. A value that is not a number, or zero steps, must fail the test. A failed consistency check should name the seed, the step, the panel and the action, and a seed should mean the same walk whichever compiler built the test.

The walk is driven by a `std::mt19937` built from the literal 20261216, and the loop runs while `step < 2500`. Both numbers are compiled in. The test is therefore repeatable, but it only ever examines one sequence of actions, and anyone who wants a second sequence or a longer one has to change the source and build again.

The other weakness shows when a check fails. `ExpectConsistent` takes the step number and puts only that number into its trace. If step 17 fails, the message says "after step 17". To learn which panel was used, or whether step 17 was a drag, a reload or a typed index, someone has to step through eighteen iterations in a debugger, because the action is a result of draws that nothing records.

These two needs belong together. As long as there is just one walk, a step number at least identifies a place in it. Once the seed can vary, a step number without its seed identifies nothing, so the option is only useful if the failure also reports what is needed to repeat the walk.

I read the two settings from environment variables, TESTMAP_WALK_SEED and TESTMAP_WALK_STEPS. A command-line flag would need handling in the test program's main function, which probably serves many tests, and this change should stay within the walk. Drawing a fresh seed on every run is the other obvious way to get variety, but then an ordinary run could fail one time and pass the next, and the comment above the engine says that the draws are meant to repeat.

The usual values stay 20261216 and 2500, now as named constants next to the function that reads a setting. `WalkSetting` returns the usual value when the variable is unset or empty. Treating an empty variable as unset is convenient for scripts that always export the name and only sometimes fill it.

Any other text has to be a number that `toUInt` accepts. With TESTMAP_WALK_SEED=7 the present code ignores the variable and walks from 20261216, whereas the new code seeds the engine with 7. With TESTMAP_WALK_SEED=7x the conversion fails, `EXPECT_TRUE(isNumber)` reports the variable and its text, and the test returns before the first action. Falling back to the usual seed would be worse, since a green result would then be credited to a walk that never took place.

Zero steps needs its own check. The text "0" is a valid number, but a loop that runs zero times checks nothing and would pass. `ASSERT_GT(steps, 0U)` turns that into a failure. Zero as a seed is fine, because it is an ordinary value for the engine. I make the loop counter unsigned so that it has the same type as the limit it is compared with.

For the trace I use two levels. One `SCOPED_TRACE` at the top of the loop body names the step and the seed, and it covers the action as well as the check that follows. That matters because `Load` contains expectations of its own, about the open dialog coming up, and today a failure there carries no step number at all. The second level is inside `ExpectConsistent`, which now receives a description of the action instead of the step.

The description is a `testing::Message` that starts with the panel and is completed in each branch of the switch, where the drawn values are known. Suppose step 17 uses panel 2 and types an index, and `pick(400)` gives 38. The present code types -12 and can only report "after step 17". The new code types the same -12, and a failed check reports "after panel 2: typed index -12" together with "step 17 of the walk with seed 20261216".

Some iterations do nothing, because the kind button or the spin edit is disabled or because the box holds too little text to drag over. The description says so in those cases. Otherwise a reader could look for the cause in a click that was never made. For the hex boxes I report `objectName()`, since the fixture finds these boxes by name, so the name tells both the area and the panel.

I have to be careful with the draws. Each `pick` call advances the engine, so an additional or missing call would change everything after it. I only give names to values that are already drawn, and I leave the draws that happen only for an enabled spin edit or a sufficiently long text inside the same conditions. Where a draw now happens slightly earlier, as with the arrow key, no other draw lies between the old place and the new one.

The drag is the one place where the present draws are not fully determined. `DragSelect(box, pick(length), pick(length))` makes two draws as arguments of one call, and C++ does not specify which argument is evaluated first. If the two draws give 5 and 40, one compiler drags from 5 to 40 and another from 40 to 5. A seed passed from one machine to another would then mean two slightly different walks. Drawing `from` and then `to` in separate statements settles the order. On a compiler that evaluates the second argument first, the usual walk's drags reverse direction, but the number of draws is the same and so are all draws after them.

The existing checks stay exactly as strict, and a fatal failure still ends the loop. What remains open is whether the bookkeeping in `shown_` is right for every possible sequence. It looks general, but only one sequence has exercised it so far, so a failure under another seed has to be examined as a possible fault of the test as well as of the window. A much longer walk may also run into a time limit set by the test runner, which still has to be checked by whoever asks for one.

The walk is itself the test, so what it should pin down is its own default: with both variables unset, it must take 2500 actions from seed 20261216 and pass as before. The refusals are best tried by hand, with a seed such as 7x and with a step count of 0, each of which has to fail before any action is taken. I also correct the comments that speak of a fixed seed and of the step number as the only clue, and I describe the two variables at the top, where someone looking at a failed walk reads first.

@@ -4,8 +4,13 @@
  * action, performs it, and records through NoteLoad or NoteIndexChange whether that panel now
  * shows its current record. ExpectConsistent then compares both panels' stores with their boxes,
  * using those shown_ flags to skip a panel whose boxes need not match yet. A failed check ends the
- * walk, and the step number in its trace tells where.
+ * walk, and its trace tells the seed, the step and the action just performed.
+ *
+ * The environment can ask for another walk: TESTMAP_WALK_SEED sets the seed the actions are drawn
+ * from, TESTMAP_WALK_STEPS the number of actions. Without them the walk is the usual one.
  */
+#include <QtGlobal>
+
 #include <random>
 
 #include "controller/current_record.h"
@@ -18,7 +23,7 @@
 namespace testmap {
 namespace {
 
-// Thousands of user actions in both panels, in an order drawn from a fixed seed, checking after
+// Thousands of user actions in both panels, in an order drawn from a known seed, checking after
 // each that the window is at rest in a consistent state.
 class RandomWalk : public WindowFixture {
   protected:
@@ -44,8 +49,9 @@
 
     void LoadInto(int panel, const std::string& path) { ReadMap(panel, path); }
 
-    void ExpectConsistent(int step) const {
-        SCOPED_TRACE(testing::Message() << "after step " << step);
+    // Checks the whole window; action says what was done just before, for the trace of a failure.
+    void ExpectConsistent(const std::string& action) const {
+        SCOPED_TRACE("after " + action);
         // A flag left set would silence later selection handling, so it has to be down again
         // whenever an action has returned.
         ASSERT_FALSE(form_->state().Updating);
@@ -97,56 +103,102 @@
     // Every map of the walk passes the size test, so a load shows the chosen kind's record.
     void NoteLoad(int panel) { shown_[panel - 1] = Store(panel).SelectedKind != tessary::NoKind; }
 
+    static constexpr unsigned kUsualSeed = 20261216;
+    static constexpr unsigned kUsualSteps = 2500;
+
+    // The number an environment variable holds, or usual when it is unset or empty. Any other
+    // text fails the test, so that a mistyped seed cannot pass for a walk that was never taken.
+    static unsigned WalkSetting(const char* variable, unsigned usual) {
+        const QString text = qEnvironmentVariable(variable);
+        if (text.isEmpty()) {
+            return usual;
+        }
+        bool isNumber = false;
+        const unsigned number = text.toUInt(&isNumber);
+        EXPECT_TRUE(isNumber) << variable << " is no number: " << text.toStdString();
+        return number;
+    }
+
     std::vector<std::string> maps_;
     bool shown_[2] = {false, false};  // whether the panel shows its current record
 };
 
 TEST_F(RandomWalk, ThousandsOfUserActionsLeaveAConsistentWindow) {
+    const unsigned seed = WalkSetting("TESTMAP_WALK_SEED", kUsualSeed);
+    const unsigned steps = WalkSetting("TESTMAP_WALK_STEPS", kUsualSteps);
+    if (HasFailure()) {
+        return;
+    }
+    // A walk of no steps would pass without having checked anything.
+    ASSERT_GT(steps, 0U) << "TESTMAP_WALK_STEPS";
     // The engine's sequence is fixed by the standard, and pick takes a plain remainder instead of
     // a library distribution, so the draws repeat from run to run. Adding or moving a pick call
     // changes the whole walk after it.
-    std::mt19937 random(20261216);
+    std::mt19937 random(seed);
     const auto pick = [&random](int below) {
         return static_cast<int>(random() % static_cast<unsigned>(below));
     };
-    for (int step = 0; step < 2500; ++step) {
+    for (unsigned step = 0; step < steps; ++step) {
+        // Stands over the action too, whose helpers have expectations of their own.
+        SCOPED_TRACE(testing::Message() << "step " << step << " of the walk with seed " << seed);
         const int panel = 1 + pick(2);
+        testing::Message action;
+        action << "panel " << panel << ": ";
         switch (pick(7)) {
-            case 0:
-                LoadInto(panel,
-                         maps_[static_cast<std::size_t>(pick(static_cast<int>(maps_.size())))]);
+            case 0: {
+                const std::string& path =
+                    maps_[static_cast<std::size_t>(pick(static_cast<int>(maps_.size())))];
+                action << "read " << path;
+                LoadInto(panel, path);
                 NoteLoad(panel);
                 break;
+            }
             case 1: {
-                auto* button = KindButton(panel, ProgramKind(pick(3)));
+                const tessary::ObjectKind kind = ProgramKind(pick(3));
+                auto* button = KindButton(panel, kind);
+                action << "kind button " << tessary::KindName(kind);
                 if (button->isEnabled()) {
                     QTest::mouseClick(button, Qt::LeftButton);
                     shown_[panel - 1] = true;
+                } else {
+                    action << ", disabled";
                 }
                 break;
             }
             case 2:
                 if (Spin(panel)->isEnabled()) {
+                    const bool up = pick(2) == 0;
+                    action << (up ? "Up" : "Down") << " key in the spin edit";
                     const QString before = Spin(panel)->text();
                     Spin(panel)->setFocus();
-                    QTest::keyClick(Spin(panel), pick(2) == 0 ? Qt::Key_Up : Qt::Key_Down);
+                    QTest::keyClick(Spin(panel), up ? Qt::Key_Up : Qt::Key_Down);
                     NoteIndexChange(panel, before);
+                } else {
+                    action << "no arrow key, spin edit disabled";
                 }
                 break;
             case 3:
                 if (Spin(panel)->isEnabled()) {
                     // Typed indexes run from -50 to 349, so they fall below zero and beyond even
                     // the 300 walls of the largest map.
-                    TypeIndex(panel, QString::number(pick(400) - 50));
+                    const int index = pick(400) - 50;
+                    action << "typed index " << index;
+                    TypeIndex(panel, QString::number(index));
                     NoteIndexChange(panel, QString());
+                } else {
+                    action << "no typed index, spin edit disabled";
                 }
                 break;
             case 4: {
                 tessary::HexBox* box = pick(2) == 0 ? BaseBox(panel) : ExtraBox(panel);
                 // Starts up to 199 can lie past the end of the text, which leaves the clamping to
                 // the box.
-                box->setSelStart(pick(200));
-                box->setSelLength(pick(40));
+                const int start = pick(200);
+                const int length = pick(40);
+                action << "selection start " << start << ", length " << length << " in "
+                       << box->objectName().toStdString();
+                box->setSelStart(start);
+                box->setSelLength(length);
                 break;
             }
             case 5: {
@@ -154,21 +206,31 @@
                 const int length = static_cast<int>(box->text().size());
                 // pick divides by its argument, so an empty box must not reach it.
                 if (length > 2) {
-                    DragSelect(box, pick(length), pick(length));
+                    // Drawn one after the other: as arguments of one call their order would be
+                    // the compiler's choice, and a seed would not mean the same walk everywhere.
+                    const int from = pick(length);
+                    const int to = pick(length);
+                    action << "drag from " << from << " to " << to << " in "
+                           << box->objectName().toStdString();
+                    DragSelect(box, from, to);
+                } else {
+                    action << "no drag, too little text in " << box->objectName().toStdString();
                 }
                 break;
             }
             default:
                 if (ReloadButton(panel)->isEnabled()) {
+                    action << "RELOAD";
                     QTest::mouseClick(ReloadButton(panel), Qt::LeftButton);
                     NoteLoad(panel);
                 } else {
+                    action << "LOAD through the dialog of " << maps_[0];
                     Load(panel, maps_[0]);
                     NoteLoad(panel);
                 }
                 break;
         }
-        ExpectConsistent(step);
+        ExpectConsistent(action.GetString());
         // An ASSERT inside ExpectConsistent returns from that helper alone, so the loop has to
         // stop by itself.
         if (HasFatalFailure()) {
